When the station measurement cannot get as far as its batch, it should say so promptly and name the cause. Today, if drovik-cli ends while its ports should still be waiting, the measurement sleeps through the whole wait regardless. A module that ends during the wait is not noticed when the wait is over.

A tool that ends early should cut the wait short and be reported with its exit code, as having ended before the modules were reset. A module found ended after the wait should be reported by number and status, and the tool stopped. Healthy runs must keep their figures.

`MeasureStation` runs the tool on its own thread while the main thread goes through two fixed sleeps: `kWaitSettleMs` for the ports to open, then `request.seconds` for the idle figures. Both use `std::this_thread::sleep_for`, which knows nothing of the tool. The thread's lambda stores `exitCode` and `end`, but nobody looks at them until the thread is joined. After the second sleep the code fills in the wait figures and goes straight on to read the clocks for the batch.

That sequence assumes that the tool and every module are still alive when the wait is over. Neither is checked. If `RunCli` returns at once, the result is already decided, yet the measurement still idles for the full wait. If a module has died, the batch is timed anyway with one port that can never finish. The tool then probably reports a port error or sits until its own `--wait` limit, and the eventual failure describes the tool and not the module that caused it.

For the tool I want a wait that can be interrupted by its end. A `std::promise<void>` set as the last act of the lambda, with its future waited on by the main thread, does this with one sleep per wait, as `sleep_for` does. Polling an atomic flag in short naps would be simpler to read, but it would add wake-ups and processor time to `waitSleeps` and `waitCpuSeconds`, the very figures this span exists to measure. The first `wait_for` needs no check of its own: once the future is ready, the second returns at once, so a single comparison covers an end in either span.

For the modules, the boolean returned by `Reset` looks like the obvious test, but it would not help. `Reset` sends SIGUSR1, and a signal to a child that has ended but has not been waited for still succeeds. `WaitForExit` gives the real answer: it returns -1 on time-out and the exit status otherwise, so a zero limit asks whether the process has ended. I do this once, after the wait figures are taken and before the batch clocks are read, so it falls into neither timed span. It may add a few calls or a brief sleep per module to the whole-run counts, but that cost is the same whatever the image, so it cancels between two images just as the start-up does.

The order of the two checks matters. With a single port, a dead module may well make the tool end too, and the module is then the root cause, so I look at the modules first. In that case I call `stop.Request(SIGTERM)` before joining. The other modules are still silent, so there should be no transfer to wait for. If the tool has already ended, the request is harmless. Both failure paths must join `tool` before returning, because destroying a joinable `std::thread` terminates the process.

Take `request.seconds` of 10 and a command line that `RunCli` refuses with exit code 2. At present the main thread sleeps `kWaitSettleMs` and then another 10 seconds before it can say anything. With the future, both waits return as soon as the tool ends, and the error line begins "drovik-cli ended with 2 before the modules were reset: ", followed by the first line of what the tool printed.

Now take three modules where the second crashes with signal 11 during the wait. At present the wait figures are stored and the batch clocks start as if nothing had happened. With the check, the second `WaitForExit` returns 139, the tool is asked to stop, and the error reads "module 2 ended before its reset (status 139)". When all three still run, each call returns -1, the helper gives an empty string and the batch goes ahead.

A test should pin down both failures: an unusable image with a long wait must produce the early-end error well before that wait is over, and a module program that announces its device and then exits must be named with its number and status. An ordinary run should still print a result line. The comment saying that the main thread only sleeps and reads the clocks also needs correcting, since it now checks the modules between the two spans.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <sstream>
@@ -77,6 +79,18 @@
         if (!modules->back()->Start(request.simProgram, setup, error)) return false;
     }
     return true;
+}
+
+// The first module that ended while it should have stayed silent until its
+// reset, as a failure's text; "" when every module still runs. Reset cannot
+// tell: a signal to a child that ended but was not waited for succeeds.
+std::string EndedBeforeReset(const Modules& modules) {
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const int status = modules[i]->WaitForExit(std::chrono::milliseconds(0));
+        if (status != -1)
+            return Format("module %d ended before its reset (status %d)", static_cast<int>(i) + 1, status);
+    }
+    return "";
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -163,28 +177,49 @@
     const long switchesBeforeTool = VoluntarySwitches();
     if (request.countCalls && !calls.Start(dir.Join("strace.txt"), &error)) return PrintFailure(error);
 
-    // The tool runs on a thread of its own; this thread only sleeps and reads
-    // the clocks, so the process's processor time is the tool's.
+    // The tool runs on a thread of its own; in the timed spans this thread only
+    // sleeps and reads the clocks, so the process's processor time is the
+    // tool's. Between them it checks that every module still runs.
     std::ostringstream out;
     std::ostringstream err;
     drovik::cli::StopSource stop;
     int exitCode = -1;
     double end = 0;
+    std::promise<void> ended;
+    const std::future<void> toolEnded = ended.get_future();
     const double startMsOfDay = MsOfDayNow();
     std::thread tool([&] {
         exitCode = drovik::cli::RunCli(static_cast<int>(argv.size()), argv.data(), out, err, stop);
         end = MonotonicSeconds();
+        ended.set_value();
     });
 
+    // Each wait is one sleep, cut short when the tool ends; once it has ended,
+    // the second wait returns at once.
     StationRun result;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSettleMs));
+    toolEnded.wait_for(std::chrono::milliseconds(kWaitSettleMs));
     const double waitStart = MonotonicSeconds();
     const double waitCpuAtStart = ProcessCpuSeconds();
     const long switchesAtStart = VoluntarySwitches();
-    std::this_thread::sleep_for(std::chrono::seconds(request.seconds));
+    const bool endedEarly =
+        toolEnded.wait_for(std::chrono::seconds(request.seconds)) == std::future_status::ready;
     result.waitCpuSeconds = ProcessCpuSeconds() - waitCpuAtStart;
     result.waitSleeps = static_cast<double>(VoluntarySwitches() - switchesAtStart);
     result.waitSeconds = MonotonicSeconds() - waitStart;
+
+    // The batch needs the tool and every module. The modules first: one that
+    // ended may be why the tool did.
+    const std::string endedModule = EndedBeforeReset(modules);
+    if (!endedModule.empty()) {
+        stop.Request(SIGTERM);
+        tool.join();
+        return PrintFailure(endedModule);
+    }
+    if (endedEarly) {
+        tool.join();
+        return PrintFailure(Format("drovik-cli ended with %d before the modules were reset: ", exitCode) +
+                            FirstLine(err.str() + out.str()));
+    }
 
     const double start = MonotonicSeconds();
     const double cpuAtStart = ProcessCpuSeconds();
